The accepted proofs in the entry tests all come from plain matrix work. No accepted mixture-of-experts proof goes through the allocation-failure sweep or the memory check at the largest input size, so its routing data is never decoded and verified there. Run an accepted mixture-of-experts proof through both, with the same expectations as the matrix proof: status 2 with the bad_alloc message when an allocation fails, and at most twice the input plus 16 MiB held. The tile should sit on an expert other than the first. Also pin down what both genuine proofs open. Existing matrix checks must stay.

The two tests here that accept a proof both start from genuine_pool_plain_proof, which takes no argument and builds one kind of job. Its configuration has moe set to std::nullopt, and so has the job itself. Whatever the verifier does only for routing data is therefore not exercised by an accepted call, neither when allocations fail nor when memory is measured at the largest size.

That matters because the promises being tested are about the whole call. A PlainProof with a moe record carries end offsets, inner indices and a third membership proof, and decoding and checking these probably allocates in places the matrix proof never reaches. An allocation made there could fail in a way the guard does not turn into status 2, for example inside something that must not throw, and the sweep as it stands would still pass.

The shortest way to cover this is to let the existing builder function make either kind of work. I give it a Work argument with the values dense and moe, and keep the header, the two patterns, k and noise_rank common to both. A separate second builder would repeat the whole Job initialiser, and the two could drift apart until the comment about the pool held for only one of them. I also prefer the real proof builder to a hand-made record, because only commitments that match the job lead to an accepted call.

For mixture of experts I choose e = 2 and top_k = 2. The generator sends each token to top_k distinct experts, so with these values each of the 8 tokens goes to both experts, whatever the seed is. Each routing segment is then tokens 0 to 7 in ascending order, and a tile of 4 rows at origin 0 always fits. With more experts than top_k, a segment could hold fewer than 4 tokens, and the builder would then return an error for reasons unrelated to these tests.

I place the tile on expert 1, not on expert 0. For the first expert the B^T rows would be 0 to 63, exactly as in the matrix job, and a mistake in the expert's offset would not show. On expert 1 they are rows 64 to 127. The generated B^T therefore needs 64 rows per expert, 128 in all, while the job's n stays at 64 because it is counted per expert.

One lifetime needs care. MoeRouting holds spans, not vectors, so the generated table and end offsets must outlive the call to build_plain_proof. I declare the GeneratedRouting in the function's own scope, outside the branch that fills it, and set the job's two moe members only for this kind of work. The job can no longer be const, which is a small price for leaving the shared initialiser as it is. For dense work both members remain std::nullopt and the generator still gets 64 rows, so that proof is built from the same inputs as before.

The size of the tile is what brings the worker pool in. Its 4 rows of A and 64 rows of B^T have 8192 bytes each, which is 8 chunks of 1024 bytes per row. That gives 32 opened chunks of A and 512 of B^T, the 544 that the comment above the builder speaks of. Mixture-of-experts work on the same tile opens equally many and adds the routing proof, so I expect it to reach the pool in the same way.

I want that reasoning checked, not just written in a comment, so one small test counts the opened chunks for both kinds and confirms that only one of them has a moe record. A second test looks at the routing: e, top_k and the expert number, end offsets 8 and 16, inner indices 0 to 3, A rows 0 to 3, and B^T rows from 64 to 127. If the builder or the generator ever changes, these tests explain why the larger ones behave differently.

In the sweep, the new proof is simply one more Call in the table, with certificate version 3, kEasyBits and Threads::all. Mixture of experts needs version 2 or later, so version 3 is admissible. The tile has the same number of cells and the same k, so the work that scales the target is the same too, and the easy target should accept it just as it accepts the matrix proof. As an example, if allocation 1 fails while this proof is being verified, the expected answer is VERIFY_ERROR with "panic: std::bad_alloc"; today no such call is made at all.

For the memory check I turn the body of the existing test into a function that takes the proof, and call it from two tests. Both kinds then go through the same growth, the same size assertions and the same bound. Looping over both kinds inside one test would also work, but separate tests say at once which kind exceeds the bound, and the matrix test keeps the name it has.

The growth itself carries over. Each extra A leaf takes 1040 bytes on the wire: 8 for its length, 1024 for its data and 8 for its index. The base size is measured on the proof that is passed in, so the routing record is counted, and the result ends less than 1040 bytes below the limit of 67108864. For an input of about 64 MiB the permitted peak is about 144 MiB. The routing record of this job is tiny next to that, so I see no reason to give it a looser bound.

The layouts do need a distinction. The legacy V1 layout cannot carry the routing record, and encode_proof_v1 silently leaves it out. A mixture-of-experts proof written that way would name B^T rows 64 to 127 of a matrix with n = 64, which is a different and broken proof, not an accepted one. The function therefore skips the legacy layout when the proof has a moe record, while the matrix proof still goes through both.

RecordProperty is used unqualified at present, which works only inside a test body. In a free function it has to be written as testing::Test::RecordProperty, which is a public static member. I pass a prefix for the property name: it is empty for the matrix proof, so v1_peak_bytes and current_peak_bytes keep their names, and it is moe_ for the other, which gives moe_current_peak_bytes. The ASSERT macros need a function returning void, and this one does.

The cost is running time, since the sweep repeats a full verification once per counted allocation and now does so for a second large proof. I accept that, because a sample of the allocations would weaken the claim that a failure anywhere ends as status 2. I leave the retry logic, the nine-tenths threshold and the pool check alone, as they apply to any call in the table. What still has to be confirmed by running is that the mixture-of-experts call stays within the memory bound, though its tile gives every reason to expect so.

@@ -1,5 +1,6 @@
 // The entry behind the export: an allocation failure anywhere in a call, on the calling thread
 // or on the worker pool's, ends as status 2; the memory a call of the largest size holds.
+// The accepted proofs come from dense work and from mixture-of-experts work.
 #include "verify/entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 constexpr uint32_t kEasyBits = 0x207fffff;
 
+// What a genuine proof is made from: one matrix pair, or mixture of experts.
+enum class Work { dense, moe };
+
+// With top_k equal to e every token goes to every expert, so each routing segment lists all
+// tokens in order, whatever the seed. The tile is on the last expert, whose rows of B^T do not
+// start at 0.
+constexpr uint16_t kExperts = 2;
+constexpr uint16_t kTopK = kExperts;
+constexpr uint16_t kExpert = kExperts - 1;
+
 std::vector<uint32_t> consecutive(uint32_t count) {
   std::vector<uint32_t> out(count);
   for (uint32_t i = 0; i < count; ++i) out[i] = i;
@@ -33,10 +44,13 @@
 
 // A genuine proof large enough that its jackpot is worked out on the pool beside the Blake
 // program, which hashes its 544 opened chunks in pool tasks: a 4 x 64 tile over k = 8192.
-tvx::PlainProof genuine_pool_plain_proof() {
+// Mixture-of-experts work has the same tile: it opens as many chunks of A and B^T, and the
+// routing table's besides.
+tvx::PlainProof genuine_pool_plain_proof(Work work) {
+  const uint32_t experts = work == Work::moe ? kExperts : 1u;
   const tvx::host::GeneratedMatrices matrices =
-      tvx::host::generated_matrices(3, 0, 8, 64, 8192);
-  const tvx::host::Job job{.header = tvx::test::sample_header(),
+      tvx::host::generated_matrices(3, 0, 8, 64 * experts, 8192);
+  tvx::host::Job job{.header = tvx::test::sample_header(),
                               .config = {.rows_pattern = *tvx::decompose(consecutive(4)),
                                          .cols_pattern = *tvx::decompose(consecutive(64)),
                                          .k = 8192,
@@ -47,13 +61,48 @@
                               .a = matrices.a,
                               .bt = matrices.bt,
                               .moe = std::nullopt};
+  tvx::host::GeneratedRouting routing;  // not owned by the job, so it lives as long
+  if (work == Work::moe) {
+    routing = *tvx::host::generated_routing(1, 8, kExperts, kTopK);
+    job.config.moe = tvx::MoEConfig{.e = kExperts, .top_k = kTopK};
+    job.moe = tvx::host::MoeRouting{
+        .table = routing.table, .end_offsets = routing.end_offsets, .expert = kExpert};
+  }
   auto proof = tvx::host::build_plain_proof(job, {0, 0});
   EXPECT_TRUE(proof.has_value());
   return std::move(*proof);
 }
 
-std::vector<uint8_t> genuine_pool_proof() {
-  return *tvx::host::write_plain_proof(genuine_pool_plain_proof(),
+// What the calls below rest on: either kind of work opens every chunk of its tile's rows, 8 in
+// each row.
+TEST(Entry, AGenuineProofOpensTheChunksOfItsTile) {
+  for (const Work work : {Work::dense, Work::moe}) {
+    SCOPED_TRACE(work == Work::moe ? "mixture of experts" : "dense");
+    const tvx::PlainProof proof = genuine_pool_plain_proof(work);
+    EXPECT_EQ(proof.moe.has_value(), work == Work::moe);
+    EXPECT_EQ(proof.a_proof.merkle_proof.leaves.size(), 4u * 8);
+    EXPECT_EQ(proof.bt_proof.merkle_proof.leaves.size(), 64u * 8);
+  }
+}
+
+// The tile is on the second expert, so its B^T rows come after the 64 rows of the first.
+TEST(Entry, TheGenuineMixtureOfExpertsProofIsOnTheSecondExpert) {
+  const tvx::PlainProof proof = genuine_pool_plain_proof(Work::moe);
+  ASSERT_TRUE(proof.moe.has_value());
+  EXPECT_EQ(proof.moe->e, kExperts);
+  EXPECT_EQ(proof.moe->top_k, kTopK);
+  EXPECT_EQ(proof.moe->expert_idx, kExpert);
+  EXPECT_EQ(proof.moe->routing_end_offsets, (std::vector<uint32_t>{8, 16}));
+  const std::vector<uint64_t> first_four{0, 1, 2, 3};
+  EXPECT_EQ(proof.moe->a_inner_indices, first_four);
+  EXPECT_EQ(proof.a_proof.row_indices, first_four);
+  ASSERT_EQ(proof.bt_proof.row_indices.size(), 64u);
+  EXPECT_EQ(proof.bt_proof.row_indices.front(), 64u);
+  EXPECT_EQ(proof.bt_proof.row_indices.back(), 127u);
+}
+
+std::vector<uint8_t> genuine_pool_proof(Work work) {
+  return *tvx::host::write_plain_proof(genuine_pool_plain_proof(work),
                                        tvx::host::ProofLayout::kCurrent);
 }
 
@@ -76,8 +125,10 @@
   const Call calls[] = {
       {"rejected at strip extraction", tvx::test::encode_proof_v1(tvx::test::sample_proof()), 3,
        0, VERIFY_REJECTED, Threads::calling},
-      {"accepted, with the pool", genuine_pool_proof(), 3, kEasyBits, VERIFY_ACCEPTED,
-       Threads::all},
+      {"accepted, with the pool", genuine_pool_proof(Work::dense), 3, kEasyBits,
+       VERIFY_ACCEPTED, Threads::all},
+      {"mixture of experts, accepted, with the pool", genuine_pool_proof(Work::moe), 3,
+       kEasyBits, VERIFY_ACCEPTED, Threads::all},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
@@ -127,17 +178,18 @@
   }
 }
 
-// A genuine proof grown to the largest input with extra A leaves (1040 wire bytes each) that no
-// check reads: the call decodes all of them and accepts the proof, in either layout. What it holds at
-// once, beside the caller's input, stays within twice the input and 16 MiB.
-TEST(Entry, ALargestProofInEitherLayoutHoldsAtMostTwiceItsSizeAndSixteenMiB) {
-  tvx::PlainProof proof = genuine_pool_plain_proof();
+// Grows a genuine proof to the largest input with extra A leaves (1040 wire bytes each) that no
+// check reads: the call decodes all of them and accepts the proof, in each layout that can carry
+// it. What it holds at once, beside the caller's input, stays within twice the input and 16 MiB.
+// `prefix` leads the names of the recorded peaks.
+void expect_bounded_memory(tvx::PlainProof proof, const std::string& prefix) {
   const std::size_t base = tvx::test::encode_proof(proof).size();
   tvx::MerkleProof& a = proof.a_proof.merkle_proof;
   const std::size_t extra = (TVX_VERIFY_MAX_PROOF_LEN - base) / (8 + 1024 + 8);
   a.leaves.resize(a.leaves.size() + extra, a.leaves.front());
   for (std::size_t i = 0; i < extra; ++i) a.leaf_indices.push_back(a.num_leaves + i);
   for (const bool v1 : {false, true}) {
+    if (v1 && proof.moe) continue;  // the legacy layout cannot carry the routing record
     SCOPED_TRACE(v1 ? "legacy V1 layout" : "current layout");
     const Call call{"", v1 ? tvx::test::encode_proof_v1(proof) : tvx::test::encode_proof(proof),
                     3, kEasyBits, VERIFY_ACCEPTED, Threads::all};
@@ -150,11 +202,20 @@
       ASSERT_EQ(run(call, message), call.status) << message.data();
       peak = watch.peak();
     }
-    RecordProperty(v1 ? "v1_peak_bytes" : "current_peak_bytes", std::to_string(peak));
+    testing::Test::RecordProperty(prefix + (v1 ? "v1_peak_bytes" : "current_peak_bytes"),
+                                  std::to_string(peak));
     EXPECT_LE(peak, 2 * call.proof.size() + (std::size_t(16) << 20))
         << "peak " << peak << " bytes for a proof of " << call.proof.size() << ": "
         << message.data();
   }
 }
 
+TEST(Entry, ALargestProofInEitherLayoutHoldsAtMostTwiceItsSizeAndSixteenMiB) {
+  expect_bounded_memory(genuine_pool_plain_proof(Work::dense), "");
+}
+
+TEST(Entry, ALargestMixtureOfExpertsProofHoldsAtMostTwiceItsSizeAndSixteenMiB) {
+  expect_bounded_memory(genuine_pool_plain_proof(Work::moe), "moe_");
+}
+
 }  // namespace
